The report preview offers no way to look for text in the report. A long report can only be scrolled by eye to find one name or number. Pressing the platform's find shortcut with the focus in a shown preview should open a search field above the page. Typing there should highlight matches and tell which one is current and how many there are, or that there are none. Enter and Shift+Enter should go to the next and previous match, with buttons for the same. Escape in the field should close it, and so should loading another page.

The preview widget today is a single vertical layout with zero margins and one child, the `QWebEngineView`. Nothing in its construction reacts to the find shortcut, and nothing else in the layout could take a search text. Qt WebEngine supplies the search itself, through `QWebEnginePage::findText` and the `findTextFinished` signal, but it brings no user interface for it. The missing part is therefore a small bar and the wiring to the page.

The need comes from what the preview shows. The opening comment already worries about long reports, because they are costly to lay out. A report of that size is also the one where a reader wants to jump to a customer or an article number instead of scrolling.

I consider putting the search behind the `ReportPageEngine` interface, so that the preview widget in the app module draws the field. That would need new virtual functions and a new event in the shared header, and it would spread one feature over two modules. The engine already hands out a complete widget through `widget()`, and the preview simply places that widget in its own layout. A bar inside the widget reaches the user without any caller changing.

The other alternative is a script in the page that highlights matches. It would have to modify the DOM, and what the HTML export saves is that DOM. The engine's own find keeps its highlighting outside the document, so I use `findText`.

I make the bar a class of its own, `FindBar`, with `Q_OBJECT` so that its few texts go through `tr` in their own context. It receives a function that performs the search and the widget that should get the focus back. It needs no pointer to the page, and the engine view stays responsible for calling `findText`.

As an example, take a shown report that contains "Total" three times. Under the present lines, the find shortcut does nothing in this widget, and no field appears. Under the new lines the shortcut opens the bar, and typing "Total" calls `findText` on each change of the text. The label then reads "1 of 3" if the engine starts at the first match. Enter repeats the search with the same text and moves on to "2 of 3", and Shift+Enter passes `FindBackward` and returns to "1 of 3". If the user types "Totalx" and the report has no such text, `numberOfMatches` is 0 and the label reads "No matches".

Enter needs some care. `QLineEdit` emits `returnPressed`, but it also lets the key event travel on to its parents. If a dialog surrounds the preview, that would press the dialog's default button. I therefore bind Return, the keypad's Enter and their Shift variants as `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` on the bar. The shortcut consumes the key, and it acts only while the focus is inside the bar. Escape is bound in the same way, so it does not close a surrounding dialog while the user is in the field.

The buttons get `Qt::NoFocus`. A click on the next or previous button then leaves the focus in the field, and the keys continue to work. It also means the field is the only widget in the bar that can hold the focus. Closing the bar only has to test `_field->hasFocus()` to decide whether the page should receive the focus. If the user has already clicked elsewhere, closing does not move it.

The bar must not outlive the page whose matches it counts. The `loadStarted` handler already marks the beginning of a new page by increasing `_loadSerial`, so I close the bar there, before the event is reported. `finish` returns at once if the bar is hidden, so an ordinary load without a search makes no extra call to the engine. The text stays in the field, and the next opening searches for it again in the new page.

A page is loaded out of sight, as the opening comment says, and a bar above an empty area would be useless. The shortcut handler checks `_view->isHidden()` and ignores the key until the view is shown. If the bar is already open, pressing the shortcut again only focuses the field and selects its text. It does not advance to the next match, because `start` searches only if the bar was hidden.

Results arrive asynchronously, so one may come after the search has ended. `showMatches` ignores a result when the bar is hidden or the field is empty. `search` clears the label itself when the text is empty, which avoids depending on whether the engine reports anything for an ended search. When the user types quickly, a result for the shorter text may appear briefly, and the result for the final text then replaces it.

The layout needs one adjustment. With two children of the same size policy, the spare height could be shared between them. I give the view a stretch factor of 1 and set the spacing to 0, so the bar takes only the height it needs. A hidden bar takes no space, so the preview looks the same as now until someone opens it.

Teardown should need no new code. The new `findTextFinished` connection has the page as sender and this widget as receiver, like the neighbouring page connections, so whatever already detaches those on destruction probably covers it too. Two things still have to be checked. If the main window has its own action on the find shortcut, Qt would treat the key as ambiguous while the preview has the focus. A report page with its own script for that key would no longer receive it.

A test should load a small page with a word that occurs a known number of times, open the bar with the shortcut and check the label after typing. It should also check that Enter and Shift+Enter change the current match, that an unknown word gives "No matches", and that clearing the field empties the label. Further cases are that Escape hides the bar and returns the focus to the page, that a new load hides it, and that the shortcut does nothing while the view is hidden.

@@ -8,17 +8,28 @@
 // it is hidden the engine draws no frames, so a long report is not laid out again and again as it
 // is parsed, and the faces of the page's own font families are fetched once it is parsed; it is
 // shown when they are in, so its first frame is in them and no late font lays it out anew.
+//
+// The platform's find shortcut opens a bar above the shown page for finding text in it; the bar
+// closes when another page starts to load.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -95,6 +106,101 @@
 
 private:
     std::function<void(const QString &, const QString &, const QString &)> _deliver;
+};
+
+// The bar above the page for finding text in it, hidden until it is asked for. Its buttons take no
+// focus, so the keys of the field keep working after a click on one.
+class FindBar : public QWidget {
+    Q_OBJECT
+public:
+    using Find = std::function<void(const QString &text, QWebEnginePage::FindFlags flags)>;
+
+    // find searches the page, and goes on to the next match when called with the same text again;
+    // an empty text ends the search. searched gets the focus when the bar closes.
+    FindBar(Find find, QWidget *searched, QWidget *parent)
+        : QWidget(parent), _find(std::move(find)), _searched(searched)
+    {
+        _field = new QLineEdit(this);
+        _field->setPlaceholderText(tr("Find in report"));
+        _field->setClearButtonEnabled(true);
+        _matches = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(_field, 1);
+        layout->addWidget(_matches);
+        addButton(QStyle::SP_ArrowUp, tr("Previous match"), [this] { search(QWebEnginePage::FindBackward); });
+        addButton(QStyle::SP_ArrowDown, tr("Next match"), [this] { search(); });
+        addButton(QStyle::SP_TitleBarCloseButton, tr("Close"), [this] { finish(); });
+
+        connect(_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Shortcuts, not returnPressed: the field lets that key travel on, and a dialog around the
+        // preview would press its default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addShortcut(QKeySequence(key), [this] { search(); });
+            addShortcut(QKeySequence(Qt::SHIFT | key), [this] { search(QWebEnginePage::FindBackward); });
+        }
+        addShortcut(QKeySequence(Qt::Key_Escape), [this] { finish(); });
+        hide();
+    }
+
+    void start()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+        if (wasHidden)
+            search(); // the text of the last search is still in the field
+    }
+
+    void finish()
+    {
+        if (isHidden())
+            return;
+        if (_field->hasFocus())
+            _searched->setFocus();
+        hide();
+        _matches->clear();
+        _find(QString(), {});
+    }
+
+    void showMatches(int active, int total)
+    {
+        if (isHidden() || _field->text().isEmpty())
+            return; // the answer to a search that has ended
+        _matches->setText(total > 0 ? tr("%1 of %2").arg(active).arg(total) : tr("No matches"));
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (_field->text().isEmpty())
+            _matches->clear();
+        _find(_field->text(), flags);
+    }
+
+    void addButton(QStyle::StandardPixmap icon, const QString &toolTip, std::function<void()> act)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(act));
+        layout()->addWidget(button);
+    }
+
+    void addShortcut(const QKeySequence &key, std::function<void()> act)
+    {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    }
+
+    Find _find;
+    QWidget *_searched = nullptr;
+    QLineEdit *_field = nullptr;
+    QLabel *_matches = nullptr;
 };
 
 class ReportPageEngineView : public QWidget, public ReportPageEngine {
@@ -111,7 +217,11 @@
         _page->setBackgroundColor(Qt::white);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(_view);
+        layout->setSpacing(0);
+        _findBar = new FindBar([this](const QString &text, QWebEnginePage::FindFlags flags) { _page->findText(text, flags); },
+                               _view, this);
+        layout->addWidget(_findBar);
+        layout->addWidget(_view, 1); // the bar takes only the height it needs
 
         QWebEngineSettings *s = _page->settings();
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -170,6 +280,7 @@
         });
         connect(_page, &QWebEnginePage::loadStarted, this, [this] {
             ++_loadSerial;
+            _findBar->finish(); // its matches were those of the page before
             _events.loadStarted();
         });
         connect(_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -177,6 +288,15 @@
                 showOnceFontsAreIn(_loadSerial, QDeadlineTimer(kFontWaitMs));
             else
                 finishLoad(false);
+        });
+        connect(_page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
+            _findBar->showMatches(result.activeMatch(), result.numberOfMatches());
+        });
+        auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findShortcut, &QShortcut::activated, this, [this] {
+            if (!_view->isHidden()) // a page still loading out of sight is not searched
+                _findBar->start();
         });
         connect(_view, &QWebEngineView::printRequested, this, [this] { printWithDialog(); });
         connect(_page, &QWebEnginePage::pdfPrintingFinished, this,
@@ -283,6 +403,7 @@
     TokenInterceptor _interceptor;
     ReportPage *_page = nullptr;
     QWebEngineView *_view = nullptr;
+    FindBar *_findBar = nullptr;
 };
 
 } // namespace
